In the alarm list, a slave alarm whose master has failed, or whose master could not be reached, does not get the failure image unless the local slave state already forces it. A row whose slave is cancelled, for example, keeps the pending question mark although its master state says the master failed. Master alarms with a failed master side already show the red disc. Slave alarm rows in these two master states should show the failure image too, whatever the slave state is. The "not received" states and the results of AlarmImageIndex should stay as they are.

BuildAlarmListLocked fills row.image by passing e.SlaveStatus and e.MasterStatus to AlarmImageIndex. That function tests for success first, then for failure, then for standing by, and falls back to IMG_PENDING. On the master side, its failure rule knows only MS_FAILED and MS_NO_GROUP. Both are states of a master alarm, and alarm_table.h gives slave alarms their own range of values, 10 to 14.

The success rule does cover both ranges, because it lists MS_MASTER_OK next to MS_SUCCESS and MS_GROUP_EMPTY. The failure rule has no such counterpart: MS_MASTER_CONNECT_FAILED and MS_MASTER_FAILED match nothing in it. A slave alarm in one of those states turns red only if its slave state is SS_NOT_CONFIRMED or SS_STARTED. Otherwise the image says that the alarm is still open, while the master column of the same row reports a failure. The image is what an operator scans first, so this is the wrong place to be vague.

Take a slave alarm with Type 1, SlaveStatus SS_CANCELLED (3) and MasterStatus MS_MASTER_FAILED (13). Today the success rule does not accept 13, the failure rule matches neither value, and the slave is not standing by, so the row gets IMG_PENDING, which is 0. With the type taken into account, the same entry gets IMG_FAILED, which is 3. An entry with Type 1, SS_STANDING_BY (1) and MS_MASTER_CONNECT_FAILED (12) goes from IMG_STANDING_BY to IMG_FAILED. That agrees with master alarms, where MS_FAILED already wins over a slave that is standing by.

The shortest fix would be to add the two states to the condition in AlarmImageIndex. I decide against it because that function is public, and a unit test checks it against a table of slave and master pairs. I still have to check whether that table contains pairs with 12 or 13, and I prefer to keep the answer for a bare pair of states stable. The row builder holds the whole entry, including Type, so it is the place that can tell which set of failure states applies.

I therefore put the question "has the master side failed?" into one file-local helper that takes the type and the master state. It branches on type 0 first, with a switch for each kind of alarm. AlarmImageIndex asks it with type 0, which gives exactly the MS_FAILED and MS_NO_GROUP test it has now, so the states are not listed twice. A second small helper chooses the image for an entry: it returns IMG_FAILED if the master side has failed for the entry's own type, and otherwise leaves the decision to AlarmImageIndex.

Testing for failure before calling AlarmImageIndex does not disturb the precedence of success. The success rule accepts only MS_SUCCESS, MS_GROUP_EMPTY and MS_MASTER_OK, and none of these counts as a failure for either type. A master alarm row keeps its image, because the early test uses the same two states that the failure rule would match anyway. A slave entry that for some reason carried MS_FAILED would still turn red through AlarmImageIndex.

MS_MASTER_NOT_RECEIVED needs a deliberate decision. Its counterpart MS_NOT_RECEIVED is not a failure for a master alarm today, and a missing result says nothing about how the alarm ended. I leave both out, so such rows still take their image from the slave state. The row's text ids do not depend on the image, so the type, slave and master columns stay the same. No extra locking is needed either, since the new code only reads the entry that the loop already reads.

A test should build rows through BuildAlarmList, because that is where the type comes into play. It should pin IMG_FAILED for slave alarms with MS_MASTER_FAILED and MS_MASTER_CONNECT_FAILED, each combined with a pending, a standing by and a cancelled slave. It should also pin that a cancelled slave with MS_MASTER_OK still gives IMG_SUCCESS, and that one with MS_MASTER_NOT_RECEIVED still gives IMG_PENDING. The existing checks of AlarmImageIndex need no change, since every pair keeps its result there.

@@ -6,6 +6,26 @@
 #include <mutex>
 
 #include "core/controller_globals.h"
+
+// Whether masterStatus means that the master side failed, for an alarm of the given type. Each
+// type has its own failure states. The "not received" states leave the outcome open and are no
+// failure for either type.
+static bool MasterSideFailed(int type, int masterStatus) {
+  if (type == 0) {
+    switch (masterStatus) {
+      case MS_FAILED:
+      case MS_NO_GROUP:
+        return true;
+    }
+    return false;
+  }
+  switch (masterStatus) {
+    case MS_MASTER_CONNECT_FAILED:
+    case MS_MASTER_FAILED:
+      return true;
+  }
+  return false;
+}
 
 int SlaveStatusTextId(int type, int slaveStatus) {
   if (type == 0) {
@@ -73,11 +93,20 @@
       (masterStatus == MS_SUCCESS || masterStatus == MS_GROUP_EMPTY ||
        masterStatus == MS_MASTER_OK))
     return IMG_SUCCESS;
-  if (slaveStatus == SS_NOT_CONFIRMED || slaveStatus == SS_STARTED || masterStatus == MS_FAILED ||
-      masterStatus == MS_NO_GROUP)
+  // The type is not known here, so only the failure states of a master alarm (type 0) count.
+  // EntryImage adds those of a slave alarm.
+  if (slaveStatus == SS_NOT_CONFIRMED || slaveStatus == SS_STARTED ||
+      MasterSideFailed(0, masterStatus))
     return IMG_FAILED;
   if (slaveStatus == SS_STANDING_BY) return IMG_STANDING_BY;
   return IMG_PENDING;
+}
+
+// The image of an entry's row. The entry's type decides which master states are a failure; no
+// failure state is also a success state, so success keeps its precedence in AlarmImageIndex.
+static int EntryImage(const AlarmEntry& e) {
+  if (MasterSideFailed(e.Type, e.MasterStatus)) return IMG_FAILED;
+  return AlarmImageIndex(e.SlaveStatus, e.MasterStatus);
 }
 
 int BuildAlarmListLocked(AlarmListRow* rows) {
@@ -94,7 +123,7 @@
     row.typeTextId = AlarmTypeTextId(e.Type);
     row.slaveTextId = SlaveStatusTextId(e.Type, e.SlaveStatus);
     row.masterTextId = MasterStatusTextId(e.MasterStatus);
-    row.image = AlarmImageIndex(e.SlaveStatus, e.MasterStatus);
+    row.image = EntryImage(e);
   }
   return count;
 }
